When a provider's tool exits with a non-zero code and writes nothing, or just white space, to both of its outputs, the run fails with an empty error text. The user then cannot tell a crash from a kill or an ordinary failure. In that case the error should name the program and its exit code, along with the signal when the code stands for a common one.

For a non-zero `code`, `run_cli` builds its error from the trimmed `s.err` and falls back to the trimmed `s.out` when that is empty. There is no further fallback, so if both are empty after trimming, `err(first_chars(text, 2000))` carries an empty string. The result is still a failure, but one without a reason. This is most likely when a reason matters most: a tool killed by SIGKILL or crashing on a bad memory access often gets no chance to write anything. The only fact left is `code`, and it is thrown away.

I add one more fallback after the standard output one, and it applies only when `text` is still empty. A tool that explains itself on either stream keeps exactly the text it gives now, because its own words are more useful than a number. I considered adding the exit code to every failure, but that would change messages that are already good and could break callers or tests that compare them. The new sentence goes into `text`, so it passes through the same 2000-character cap as the other failure texts.

`Child::try_wait` and `Child::wait` give 128 plus the signal number for a child killed by a signal, so a bare 137 or 139 means little to most users. I therefore add the signal name in parentheses for the signals that usually end a process. The code itself stays in the text because a tool may also exit with such a value on its own, so the message should not claim that a signal killed it. I prefer a small switch to `strsignal`, whose text depends on the locale and which has not always been thread-safe in the C library. Values without a name, such as 128 or 255, show just the number.

Take a program called `tool` that exits with 3 and writes nothing. Today the error is an empty string; afterwards it is `"tool" ended with code 3 and gave no message`. If the same program is killed by SIGKILL, `code` is 137, and the empty error becomes `"tool" ended with code 137 (SIGKILL) and gave no message`. If it writes `bad key` to standard error and exits with 3, the error is `bad key` both before and after. The program name goes through `quoted`, so a path containing quotes or backslashes is escaped.

A test should pin down a silent exit with a small code, a silent death by signal, and output of nothing but line breaks, which counts as silent because of the trimming. It should also check that text on standard output alone still wins over the new sentence. The time-limit branch returns `kTooLongText` before any of this, so a tool stopped for running too long keeps that message even though its code is non-zero. It still has to be checked that no caller treats an empty error text as a special case; probably none does, since success is told apart by the `Result` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "ai/ai_text.hpp"
 #include "main/text.hpp"
@@ -59,6 +60,31 @@
 
 bool outputs_open(const platform::Child& child) { return child.stdout_fd() >= 0 || child.stderr_fd() >= 0; }
 
+// The name of a signal that commonly ends a process, for an exit code of 128 + signal; else null.
+const char* signal_name(int code) {
+    switch (code - 128) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// The error text for a tool that failed without a word on either output. The code is always
+// given: a tool can also exit with 128 + signal by itself.
+std::string silent_exit_text(const std::string& program, int code) {
+    auto text = quoted(program) + " ended with code " + std::to_string(code);
+    if (const char* name = signal_name(code)) text += std::string(" (") + name + ")";
+    return text + " and gave no message";
+}
+
 }  // namespace
 
 Result<std::string> run_cli(const platform::ProcessSpec& command, const std::optional<std::string>& input,
@@ -99,6 +125,7 @@
     if (code != 0) {
         auto text = trim_white_space(lossy_utf8(s.err));
         if (text.empty()) text = trim_white_space(lossy_utf8(s.out));
+        if (text.empty()) text = silent_exit_text(command.program, code);
         return err(first_chars(text, 2000));
     }
     return lossy_utf8(s.out);
